On 64-bit Arm builds, a pass computes its rows' w / S values without the paired division that x86-64 gets, because that path exists only for SSE2. Give NEON-capable 64-bit Arm the same two-at-a-time division, with bit-identical quotients, so large fits can use its vector divider too.

`block_values` divides two rows at a time only inside `#if defined(__SSE2__)`, and the only intrinsics header, `emmintrin.h`, sits behind the same test. A 64-bit Arm compiler does not define that macro, so the paired loop vanishes there and every row goes to the code after it, which is probably a plain loop of one division per row. The compiler is unlikely to pair the divisions by itself, because `sum` has to be accumulated in row order in the same function. Division is probably the slowest arithmetic in this step, so the missing path matters most for fits that repeat passes over many rows.

NEON on 64-bit Arm has direct counterparts for the load, multiply, divide and store used here, in `arm_neon.h`. I keep one loop and choose only its vector statements by architecture. A second complete loop would duplicate the code that adds to `sum`, and the two copies could drift apart. Compiler vector extensions could serve both targets, but they would mean rewriting the SSE2 statements, which work as they are. The guard tests `__aarch64__` together with `__ARM_NEON`, because 32-bit NEON has no double-precision vectors and an Arm build can also switch the vector unit off.

Results must not move. `vdivq_f64` and `vmulq_f64` round each lane as the scalar operations do, and the squared S is still formed before the division. Take the ICM kind with w = 1, 2, 3 and S = 0.5, 0.25, 0.75. Today an Arm build skips the paired loop for all three rows. With the new lines, the first pair gives c = 2 and 8 and d = 4 and 32 in one step, and the third row still falls through because `i + 2 <= n` fails. A block of one row never enters the loop. For the other kinds `d` stays unwritten by the paired loop, and `sum` is still added one row after the other.

On x86-64 the preprocessor selects the same statements as before, so nothing changes there. A useful test compares c, and d for ICM, with scalar quotients bit for bit, over odd and even row counts and for each kind. It has to run on an Arm build to exercise the new statements. The comment above the function names SSE2 as the only paired path, so it has to mention NEON as well.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "estimation/prefix_sums.h"
@@ -103,18 +105,25 @@
 
 // c = w / S (and d = w / S^2 for ICM) of a block's rows, two at a time (SSE2,
 // part of every x86-64 CPU: the divider takes a pair about as fast as one
-// value; the quotients' bits are those of one division at a time), and the
-// partial sum of w log S (L = log S; of w for Kuhn-Tucker) in row order, its
-// addition chain running beside the divisions.
+// value; or NEON on 64-bit Arm; with either, the quotients' bits are those of
+// one division at a time), and the partial sum of w log S (L = log S; of w
+// for Kuhn-Tucker) in row order, its addition chain running beside the
+// divisions.
 template <GatherKind kKind>
 double block_values(const double* w, const double* S, const double* L, int64_t n, double* c, double* d) {
   double sum = 0;
   int64_t i = 0;
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+  for (; i + 2 <= n; i += 2) {
 #if defined(__SSE2__)
-  for (; i + 2 <= n; i += 2) {
     const __m128d wv = _mm_loadu_pd(w + i), sv = _mm_loadu_pd(S + i);
     _mm_storeu_pd(c + i, _mm_div_pd(wv, sv));
     if constexpr (kKind == GatherKind::kIcm) _mm_storeu_pd(d + i, _mm_div_pd(wv, _mm_mul_pd(sv, sv)));
+#else
+    const float64x2_t wv = vld1q_f64(w + i), sv = vld1q_f64(S + i);
+    vst1q_f64(c + i, vdivq_f64(wv, sv));
+    if constexpr (kKind == GatherKind::kIcm) vst1q_f64(d + i, vdivq_f64(wv, vmulq_f64(sv, sv)));
+#endif
     if constexpr (kKind == GatherKind::kKuhnTucker) {
       sum += w[i];
       sum += w[i + 1];
